When a listed file fails to generate or copy, the file already under its name is supposed to be removed so that nobody takes it for fresh output. If that removal fails, for example because the output folder is read-only, nothing is said and the old file stays. The clean-up of unwritten files has a related gap: a path that cannot be examined counts as gone. Both must tell the user which path may still hold an old file and why, and the clean-up must then answer false. Absent files and folders must stay silent.

The purpose of RemoveStaleOutput is stated in its own comment: a file of an earlier generation under the name of one that failed would be taken for this generation's, so it has to go. The function calls lstat and then unlink, ignores the result of unlink, and returns void. ZoltpGenerateListedFiles therefore has no way to know that the file is still there. The user gets the failure line and the step's own error text, and neither mentions that an old file remains under that name.

ZoltpRemoveUnwritten does part of this properly. It checks unlink, logs the path with the system's text and answers false. Its first look is weaker, though: any failure of lstat leads to the same continue as a missing file. A path that cannot be examined because of a permission or a loop of links is thus counted as gone, although nothing has established that. It is the same fault as in RemoveStaleOutput, namely that a failed system call is read as success.

Take "/out/main.c", left by an earlier run in a folder that no longer permits deletion, and a script step that fails. Under the present code, lstat succeeds, unlink fails with EACCES, and the log holds "/out/main.c :" with the failure text, then the tabbed error text. With the new code a third line follows, "\t/out/main.c: an earlier file may remain: " and the system's text for EACCES. The function's result is false in both cases, because the step itself failed.

For the second function, take the path "/out/loop/a.c", where "loop" is a symbolic link to itself. Here lstat fails with ELOOP. Today ZoltpRemoveUnwritten skips the path and, if nothing else goes wrong, returns true. Afterwards it logs the path with the system's text for ELOOP and returns false. At least the kernel plug-in keeps this result after a generation, so a caller may now see false where it saw true, and that is the intended difference.

The key distinction is which error codes really mean that nothing is there. ENOENT says so directly, and ENOTDIR says that a component above the name is no folder, so no file can lie below it. Every other code leaves the question open and should be reported. I put this rule into one small predicate and use it for both lstat and unlink. One side effect is that an unlink failing with ENOTDIR, when a folder is replaced between the two calls, now counts as removed in ZoltpRemoveUnwritten, just as ENOENT already does.

Both functions need the same look and the same removal, so I share two helpers instead of repeating the errno handling. They stay separate because ZoltpRemoveUnwritten has to ask between them whether the file was written, using the stat record for a plain file. The existing RemoveFile from PathUtils.h would not serve: it answers non-zero for a folder without deleting anything, and it does not hand back the cause. The helpers return the errno value, with 0 meaning there is nothing to complain about, and they take it from errno before any string is built.

The report in ZoltpGenerateListedFiles comes after LogFileResult, so that the result line still comes first and the details follow it. I write it with LogLine and leave the file mark at its default, for the reason the detail line in LogFileResult already has: one failed file must not be counted twice by the host. The removal itself still happens before the result is logged, as now.

The wording has to differ from a plain path and cause. A step that failed because of the same folder probably reports something very close to the path followed by the permission text, and a second line of that form would look like a repetition. "An earlier file may remain" is also accurate when lstat failed and I cannot tell whether a file exists. In ZoltpRemoveUnwritten I keep the present text for a failed unlink and use it for a failed lstat as well, since its form should not change for anyone who reads it.

The quiet cases have to stay quiet. An empty file name returns 0 at once, so a step that fails before naming its output gets no extra line. A missing file and a folder both give no error from the look, and a link is still judged and removed as a link because lstat is kept. In ZoltpRemoveUnwritten a file written since the count is still passed over before any removal. A path that cannot be examined is reported before that question is asked, because the stat record then holds nothing to ask with.

Tests should pin down the ELOOP case for both functions, since it does not depend on permissions and works for a privileged user as well. For ZoltpRemoveUnwritten that means a false result and one error line naming the path. For ZoltpGenerateListedFiles it means a failing step with such a path and exactly one additional error line, whose file mark is ZOLTP_FILE_NONE. Counterparts with a missing file, a missing parent folder and a folder at the path should show no additional line. A read-only folder also covers unlink, but such a test has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * placing the style sheet, and logging results. ZoltpGenerateListedFiles is the common loop;
  * running scripts and copying files each hand it a step that names the target, does the work and
  * checks it. Those checks rest on a shared record of writes: a count is taken before the work and
- * the target is looked up against it afterwards, so the order matters. The document's members
- * reach the host through m_app and fall back to a neutral result or the console when it is null.
+ * the target is looked up against it afterwards, so the order matters. An old file under the name
+ * of a target that failed or was not written is removed; where that cannot be done, the log says
+ * so. The document's members reach the host through m_app and fall back to a neutral result or the
+ * console when it is null.
  */
 #include "PluginFramework/ZoltpDocument.h"
 
@@ -104,18 +106,40 @@
 
 namespace {
 
+// Only these codes say that no file is at the path; after any other one may still be there.
+bool IsNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True with info filled when a file or link is at the path. False with error 0 when there is
+// nothing to remove (nothing there, or a folder), else with errno's code.
+bool FindFileOrLink(const std::string& native, struct stat& info, int& error) {
+    error = 0;
+    // lstat describes a link itself, so a link to a folder is removed as a link and the folder
+    // stays.
+    if (::lstat(native.c_str(), &info) != 0) {
+        error = IsNothingThere(errno) ? 0 : errno;
+        return false;
+    }
+    return !S_ISDIR(info.st_mode);
+}
+
+// 0 when the file or link is gone afterwards, else errno's code.
+int RemoveFileOrLink(const std::string& native) {
+    return ::unlink(native.c_str()) == 0 || IsNothingThere(errno) ? 0 : errno;
+}
+
 // A file of an earlier generation under the name of one that failed would be
 // taken for this generation's: it goes. Files and links only, never a folder.
-void RemoveStaleOutput(const std::string& file) {
+// errno's code when such a file may remain, else 0.
+int RemoveStaleOutput(const std::string& file) {
     // A step that failed before it could name its file leaves nothing to remove.
     if (file.empty())
-        return;
+        return 0;
     const std::string native = ToNativePath(file);
-    // lstat describes a link itself, so a link to a folder is removed as a link and the folder
-    // stays.
     struct stat info {};
-    if (::lstat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(native.c_str());
+    int error = 0;
+    return FindFileOrLink(native, info, error) ? RemoveFileOrLink(native) : error;
 }
 
 } // namespace
@@ -133,9 +157,12 @@
         std::string file;
         std::string errorText;
         const bool done = step(entry.second, file, errorText);
-        if (!done)
-            RemoveStaleOutput(file);
+        const int staleError = done ? 0 : RemoveStaleOutput(file);
         LogFileResult(cb, file, done, texts.success, texts.failure, errorText);
+        // One more detail line of the same failed file, so it keeps the default file mark too.
+        if (staleError != 0)
+            LogLine(cb, "\t" + file + ": an earlier file may remain: " + SystemErrorText(staleError),
+                    ZOLTP_LOG_ERROR);
         // The step has already run here, so an earlier failure does not keep later entries from
         // being tried. A list with no matching entry gives true.
         allDone = allDone && done;
@@ -145,6 +172,10 @@
 
 bool ZoltpRemoveUnwritten(const std::vector<std::string>& paths, std::uint64_t since, LogCallback cb) {
     bool allGone = true;
+    const auto reportLeft = [&](const std::string& path, int error) {
+        LogLine(cb, path + ": " + SystemErrorText(error), ZOLTP_LOG_ERROR);
+        allGone = false;
+    };
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
@@ -153,20 +184,23 @@
         // find, so whether it was written is known from it. Nothing there, or
         // a folder, stays as it is whether written or not.
         struct stat info {};
-        if (::lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        int error = 0;
+        if (!FindFileOrLink(native, info, error)) {
+            // A path that cannot be looked at may still hold an old file.
+            if (error != 0)
+                reportLeft(path, error);
             continue;
+        }
         // For a link, lstat gives the link's own device and inode, not those of the file written
         // through it, so links are asked by path. A plain file is asked by the numbers already at
         // hand.
         if (S_ISLNK(info.st_mode) ? ZoltWrittenSince(path, since)
                                   : ZoltWrittenFileSince(std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), since))
             continue;
-        // A file that vanished since the look above is as good as removed, so ENOENT is no
-        // failure.
-        if (::unlink(native.c_str()) != 0 && errno != ENOENT) {
-            LogLine(cb, path + ": " + SystemErrorText(errno), ZOLTP_LOG_ERROR);
-            allGone = false;
-        }
+        // A file that vanished since the look above is as good as removed and gives no error.
+        error = RemoveFileOrLink(native);
+        if (error != 0)
+            reportLeft(path, error);
     }
     return allGone;
 }
